The fake print device in the print job tests can refuse to start a document, start a page or end a document. It can't refuse a band of pixels or the end of a page, because both of those calls always report success. No test can therefore show what a job does when the device gives up in the middle of a page, for example because the spool file can't take more data. We want tests in which the device refuses a chosen band or a chosen page end. They should check that the job reports a failure, goes no further, never ends the document, and aborts it with the engine lock free.

RecordingDevice stands in for a printer, and its failure switches decide which failure paths of PrintPages the tests can reach. Today fail_start_document and fail_start_page cover the beginning of the work, and fail_end_document covers the very end. The two calls between them have no switch: DrawBand records its band and returns true, and EndPage is a one-line function that returns true. If PrintPages, or the PrintDevice code that cuts a page into bands, ignored a false answer from either call, these tests would have no way to notice.

That matters because both answers can be false in practice. The print module's draw_band and end_page answer 0 for failed, and the module paints the bands into a private spool file, so a full disk would probably show up in one of them. The PrintSurface contract says that each call but Measures answers false on failure, and the PrintPages contract says that any failure aborts the whole job. A job that carried on after a refused band could hand a damaged page to the spooler.

I give the device two more switches in the same style as fail_start_page: a 1-based number, with 0 meaning that nothing fails. fail_end_page is compared with pages.size(), which is the number of the current page, because StartPage adds an entry for each page. fail_draw_band is compared with bands.size() after the band is recorded, so the refused band is counted too. All three counts are at least 1 when they are compared, so the default of 0 never matches, and tests that leave the switches alone get true from both calls as before.

I count bands over the whole job and not per page. A per-page count would need a second number to say which page is meant, and PrintedPage::bands would have to be read as well. The job-wide count is one comparison against a vector the device already keeps. A plain bool that refuses all bands would be simpler still, but it could only fail on the first band. It would never reach the more interesting case, where one band has been accepted and the next is refused.

For that case the page needs more than one band. Pages on the small square area might well fit into a single one, and then band 2 would belong to page 2. The test for tall pages already uses a Letter page on a 600-dpi area, which comes to 4800 by 6212 pixels. At four bytes per pixel that is 119,270,400 bytes, and that test expects the page to be split. I therefore reuse this area and move its measures and row count into kLetterArea and kLetterRows. The tall-page test sets its device from the same values as before, only by name.

Take a two-page job with the second band to be refused. With the present lines there is nothing to set: the second call to DrawBand returns true like the first, and the job runs on to the end. With the new lines and fail_draw_band at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The test then expects two recorded bands and one started page, which means that neither a third band nor page 2 was attempted.

The other example is the end of the last page. With fail_end_page at 2, EndPage compares 1 with 2 after the first page and returns true, then compares 2 with 2 and returns false. Both pages are fully drawn by then, so the test expects 6212 rows on each of them, and still expects that the document is not ended. This case is worth a row of its own because no later page is left whose absence would reveal an ignored answer. Only ended, aborted and the result code can show it.

I leave the exact result code open. NV_PRINT_PAGE_NOT_PRINTABLE and NV_PRINT_JOB_FAILED are both conceivable for a band that the device refuses, since DrawPage answers one bool for rendering and for handing on the pixels. The contract I can rely on is that failures are negative, so the test asserts a result below 0. If the maintainers want one particular code guaranteed here, that decision should be written into the PrintPages contract first and pinned down afterwards.

I put the new cases in a test of their own and don't widen an existing table of failures. They need a different area and a different page height, and they check how many bands arrived. A shared table would carry columns that most of its rows leave at 0. The new table has four rows: the first band, the second band, the end of page 1 and the end of page 2.

Each row also checks that the engine lock is free when AbortDocument is called. A refused band comes back while a loaded page is still being drawn, so this is the point where an abort from inside the engine session would be easiest to write by mistake. The device already records lock_free_at_abort, so the check needs no new machinery.

@@ -29,6 +29,11 @@
 // and 1000 high, and prints 100 * N pixels wide: its width tells its number.
 constexpr NvPrintMeasures kSquareArea{1000, 1000, 100, 100};
 
+// A 600-dpi Letter area. A Letter page fills its width and is printed in more than one band.
+constexpr NvPrintMeasures kLetterArea{4800, 6360, 600, 600};
+// 4800 * 792 / 612 = 6211.8, rounded to 6212.
+constexpr int kLetterRows = 6212;
+
 // Works for up to 10 pages: page 10 is as wide as it is high and fills the square, and a wider one
 // would be scaled down and lose its number. The default of 0 for unloadable matches no page, since
 // numbering starts at 1.
@@ -50,8 +55,11 @@
  public:
   NvPrintMeasures measures = kSquareArea;
   bool fail_start_document = false;
-  // The default of 0 means no page fails, as the count it is compared with is at least 1.
+  // In the next three, the default of 0 means no failure, as the count each is compared with is at
+  // least 1.
   int fail_start_page = 0;  // 1-based page that fails to start
+  int fail_draw_band = 0;   // 1-based band that is refused, counted over the whole job
+  int fail_end_page = 0;    // 1-based page that fails to end
   bool fail_end_document = false;
 
   std::string document_name;
@@ -94,9 +102,10 @@
     // The mask keeps the three colour bytes of the first pixel and drops the fourth byte that was
     // read with them.
     first_pixel_of_band.push_back(*reinterpret_cast<const uint32_t*>(band.pixels) & 0xFFFFFF);
-    return true;
-  }
-  bool EndPage() override { return true; }
+    // As with pages, a refused band has been recorded and counts.
+    return static_cast<int>(bands.size()) != fail_draw_band;
+  }
+  bool EndPage() override { return static_cast<int>(pages.size()) != fail_end_page; }
   bool EndDocument() override {
     ended = !fail_end_document;
     return ended;
@@ -141,9 +150,8 @@
   builder.AddPage({.rects = {{.rect = {0, 396, 612, 396}, .color = {0, 0, 0}}}});
   const nv::print::PrintSource source(Write(builder.Bytes()));
   RecordingDevice device;
-  device.measures = {4800, 6360, 600, 600};
-  // 4800 * 792 / 612 = 6211.8, rounded to 6212.
-  device.page_height = 6212;
+  device.measures = kLetterArea;
+  device.page_height = kLetterRows;
   const NvPrintRange all[] = {{1, 1}};
   ASSERT_EQ(PrintPages(device, source, "job.pdf", all), NV_PRINT_DONE);
   ASSERT_EQ(device.pages.size(), 1u);
@@ -192,6 +200,47 @@
     EXPECT_EQ(device.pages.size(), row.pages_started);
     EXPECT_FALSE(device.ended);
     // Even a job refused at its very end must be aborted.
+    EXPECT_TRUE(device.aborted);
+    EXPECT_TRUE(device.lock_free_at_abort) << "the engine session ends before the abort";
+  }
+}
+
+TEST_F(PrintPagesTest, ARefusedBandOrPageEndAbortsTheWholeJob) {
+  struct RefusalCase {
+    const char* name;
+    int refused_band;
+    int refused_page_end;
+    size_t pages_started;
+  };
+  // Each page takes more than one band, so the second band still belongs to page 1.
+  const RefusalCase cases[] = {
+      {"the first band", 1, 0, 1},
+      {"the second band", 2, 0, 1},
+      {"the end of page 1", 0, 1, 1},
+      {"the end of page 2, the last", 0, 2, 2},
+  };
+  PdfBuilder builder;
+  builder.AddPage({});
+  builder.AddPage({});
+  const nv::print::PrintSource source(Write(builder.Bytes()));
+  const NvPrintRange all[] = {{1, 2}};
+  for (const RefusalCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    RecordingDevice device;
+    device.measures = kLetterArea;
+    device.page_height = kLetterRows;
+    device.fail_draw_band = row.refused_band;
+    device.fail_end_page = row.refused_page_end;
+    // Every failure code is negative; which one is given here is left open.
+    EXPECT_LT(PrintPages(device, source, "job.pdf", all), 0);
+    EXPECT_EQ(device.pages.size(), row.pages_started);
+    if (row.refused_band > 0) {
+      // The refused band is the last one sent.
+      EXPECT_EQ(device.bands.size(), static_cast<size_t>(row.refused_band));
+    } else {
+      for (const PrintedPage& page : device.pages) EXPECT_EQ(page.rows, kLetterRows);
+    }
+    EXPECT_FALSE(device.ended);
     EXPECT_TRUE(device.aborted);
     EXPECT_TRUE(device.lock_free_at_abort) << "the engine session ends before the abort";
   }
